The desktop test of the Panels window sends one frequency, closes the window once and stops there. We need coverage of the window's whole life: several frequencies in a row, each replacing the one before in the window and on the radio board, then closing it, opening it again from the tray menu, and seeing it follow the simulator again. The present checks that a frequency is absent before it is sent, and that the window is gone after closing, must also not pass merely because a desktop tool returned nothing. Every existing check stays.

PanelsWindowShowsWhatTheSimulatorSentIdentifiesAndBoardsAreAnnounced opens the Panels window once, sends `RcpDispL=118.000121.500` once, and closes the window at the very end. A window that takes the first value and then stops refreshing passes this test. So does a window that cannot be opened a second time. Both are ordinary ways for a status window to break, so I want a second test that covers them.

Two of the present checks are also weaker than they look, because both are negative. Before the frequency is sent, the test asserts that `CopiedPanels().find(shown)` is `npos`. If the clipboard could not be read, `CopiedPanels` returns an empty string, and searching an empty string for `shown` gives `npos`, so the assertion holds without the window having been looked at. The later positive check on `copied` would still catch a clipboard that is permanently broken, but the first assertion says nothing by itself.

The closing check has the same shape. It waits until `Windows({"--name", "^Panels$"})` is empty. An xdotool run that fails probably gives an empty list too, so a failed search reads as a closed window. When the window is to be opened again right afterwards, that difference matters, because the next step would start while the old window is still there.

For the first case I wait for a copy that contains `"Board " + radio1_`, and only then assert that the same text lacks the line for 118.000. With an empty clipboard the present assertion passes at once. With the new condition the empty string never contains the board's name, so the wait runs out and the test fails there, printing what was copied. With a working clipboard the copy names the board, the frequency line is absent, and the test goes on as before.

For the second case I require that the Panels title is not found and that `ProgramWindows()` is not empty. The tray icon is one of the program's windows and stays while the program runs, so it serves as proof that searching works. I considered judging xdotool by its exit status instead. However, a search that matches nothing probably ends with a failure status as well, so the status would not separate the two cases cleanly, whereas a second search that must find something does.

Opening the window twice puts a demand on `ChooseFromTheMenu` that it does not meet today. It takes `ProgramWindows().front()` as the icon on each call. On the first call this is reasonable, since nothing else of the program is open yet. On a second call the pointer still rests on the icon from the first right-click, so a tool tip may be showing, and it may come first in the list. I therefore remember the icon in `icon_` from the first call and use that window from then on.

The way it recognises the menu has a related flaw. It compares the number of windows before and after the click. Suppose the list is a tool tip and the icon, so `before` is 2. The right-click hides the tool tip and shows the menu, and the list is again two windows. Then `2 > 2` is false and the wait runs out although the menu is open. If I keep the list itself and look for a window that is not in it, the menu is found in this case, and also in the simple case where one window becomes two. This needs `std::find`, hence the `<algorithm>` include.

That list has to be taken immediately before the click, not at the top of the function, because a tool tip could appear while the geometry is being read and would then pass for the menu. It also must not be empty, since an empty list would make the icon itself look new. While I am there, the geometry map deserves a check: indexing a missing key yields 0, so a failed geometry query silently becomes a click near the screen's corner. Asserting that X, Y, WIDTH and HEIGHT are present makes that failure visible where it happens.

`ChooseFromTheMenu` uses ASSERT macros, which return only from the helper. The test calls it plainly today, so after a failed menu it goes on to wait for a window that cannot come. The new `OpenPanels` and `ClosePanels` helpers use ASSERT too, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as `OpenPanels` does for the menu, so a test stops at the step that went wrong.

The timing loop moves into a helper, `ExpectPanelsFollow`, because both tests need it and copying it would let the two drift apart. It keeps the semantics of the present loop: it copies for up to 3 s, remembers when the current Copy was pressed, requires that the text is found, and requires that the press came no later than 500 ms after the sending. The limit becomes the constant `kPanelsLimit` with the same value. The printed figure keeps its wording, although it now appears once per value sent. The helper returns the copied text so that callers can check more of it.

The new test sends 118.000, 124.850 and 121.500 in turn, always with 119.100 as the second half, so each message has the same seven-plus-seven character form as the existing one. After 124.850 arrives, the same copied text must not contain the active line for 118.000. Checking both on one text matters: two separate copies could straddle a refresh and prove nothing. The board must print its digits 1-6 with the new value as well, searched from the output that was already read before the sending.

After the three values the test closes the window and lets the transponder follow code 2000, which shows that the program still serves the simulator without the window. It then opens the window again and sends 132.725. I deliberately check a value sent after the reopening, not whether the window shows at once what it held before. The present checks establish that an open window follows values, but they do not say what a freshly opened one starts with, so pinning that would be a guess.

The test closes the window a second time before it ends. `EndRun` signals the program and expects status 0, and the existing Panels test reaches that point with the window closed. Ending the new test in the same state keeps it from depending on how a shutdown behaves with the window open, which is a separate question.

The rest of the existing test keeps its checks. Identification, the announcement of the second board and the comparison of the board's description stay, and only the window id now comes from `panels_`. The closing step stops the test when it fails, where it used to record the failure and carry on, which is stricter and not looser. What the two tests together should pin down is that the window follows each value promptly, drops the old one, disappears when closed and works the same way when opened again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,9 @@
 // SIGTERM with a question open must end the program this soon.
 constexpr auto kTermLimit = 2s;
 constexpr const char* kQuestionTitle = "^Radio Position Selection$";
+constexpr const char* kPanelsTitle = "^Panels$";
+// The first Copy that has a value must be pressed this soon after the value was sent.
+constexpr auto kPanelsLimit = 500ms;
 
 class DesktopSystemTest : public ::testing::Test {
  protected:
@@ -204,18 +208,32 @@
 
   // Right-clicks the tray icon and chooses an entry by its mnemonic.
   void ChooseFromTheMenu(const std::string& key) {
-    ASSERT_TRUE(WaitUntil([&] { return !ProgramWindows().empty(); })) << program_.Errors();
-    const std::string icon = ProgramWindows().front();
+    std::vector<std::string> before;
+    const auto listed = [&] { return !(before = ProgramWindows()).empty(); };
+    ASSERT_TRUE(WaitUntil(listed)) << program_.Errors();
+    // Only the icon is there the first time; later a tool tip may come before it in the list.
+    if (icon_.empty())
+      icon_ = before.front();
     std::map<std::string, int> geometry;
-    for (const std::string& line : XdoTool({"getwindowgeometry", "--shell", icon})) {
+    for (const std::string& line : XdoTool({"getwindowgeometry", "--shell", icon_})) {
       const auto eq = line.find('=');
       if (eq != std::string::npos)
         geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     }
-    const std::size_t before = ProgramWindows().size();
+    for (const char* value : {"X", "Y", "WIDTH", "HEIGHT"})
+      ASSERT_EQ(geometry.count(value), 1u) << "no " << value << " for the icon " << icon_;
+    // The menu is a window that was not there right before the click. Counting would miss it when
+    // a tool tip goes as the menu comes.
+    ASSERT_TRUE(WaitUntil(listed)) << program_.Errors();
     XdoTool({"mousemove", std::to_string(geometry["X"] + geometry["WIDTH"] / 2),
              std::to_string(geometry["Y"] + geometry["HEIGHT"] / 2), "click", "3"});
-    ASSERT_TRUE(WaitUntil([&] { return ProgramWindows().size() > before; }));
+    ASSERT_TRUE(WaitUntil([&] {
+      for (const std::string& window : ProgramWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+          return true;
+      }
+      return false;
+    })) << "no menu at the icon";
     XdoTool({"key", key});
   }
   // Copy in the Panels window (the active window); what it put on the clipboard.
@@ -226,36 +244,67 @@
       text += line + "\n";
     return text;
   }
+
+  // Opens the Panels window from the tray menu and makes it the active window.
+  void OpenPanels() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu("p"));
+    std::vector<std::string> found;
+    ASSERT_TRUE(WaitUntil([&] {
+      return !(found = Windows({"--name", kPanelsTitle})).empty();
+    })) << program_.Errors();
+    panels_ = found.front();
+    XdoTool({"windowactivate", "--sync", panels_});
+  }
+  // Closes the Panels window. The icon, still found, tells a closed window from a failed search.
+  void ClosePanels() {
+    XdoTool({"windowactivate", "--sync", panels_});
+    XdoTool({"key", "alt+F4"});
+    ASSERT_TRUE(WaitUntil([&] {
+      return Windows({"--name", kPanelsTitle}).empty() && !ProgramWindows().empty();
+    })) << program_.Errors();
+  }
+  // The line of the copied text for the first radio's active digits showing `frequency`.
+  static std::string ActiveDigits(const std::string& frequency) {
+    return "digits 1-6 (active frequency (RcpDispL 1-7)): \"" + frequency + "\"";
+  }
+  // Sends the first radio's frequencies and copies the window until it has the active one, which
+  // must be soon; the text copied last.
+  std::string ExpectPanelsFollow(const std::string& active, const std::string& standby) {
+    const std::string shown = ActiveDigits(active);
+    const auto sent = Clock::now();
+    sim_.WriteLine("send RcpDispL=" + active + standby);
+    std::string copied;
+    auto pressed = sent;
+    while (Clock::now() - sent < 3s) {
+      pressed = Clock::now();
+      if ((copied = CopiedPanels()).find(shown) != std::string::npos)
+        break;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(pressed - sent);
+    EXPECT_NE(copied.find(shown), std::string::npos) << copied;
+    EXPECT_LE(took.count(), kPanelsLimit.count()) << copied;
+    std::printf("[ figures  ] a value sent by the simulator was in the Panels window by %lld ms\n",
+                static_cast<long long>(took.count()));
+    return copied;
+  }
+
+  // The tray icon and the Panels window, once found.
+  std::string icon_, panels_;
 };
 
 TEST_F(PanelsDesktopTest, PanelsWindowShowsWhatTheSimulatorSentIdentifiesAndBoardsAreAnnounced) {
   // Past the simulator's load stages, whose pauses hold its lines back.
   ExpectTransponderFollows("1234");
-  ChooseFromTheMenu("p");
-  std::vector<std::string> panels;
+  ASSERT_NO_FATAL_FAILURE(OpenPanels());
+
+  // The window has the board, not yet the frequency: an empty copy would prove nothing.
+  std::string copied;
   ASSERT_TRUE(WaitUntil([&] {
-    return !(panels = Windows({"--name", "^Panels$"})).empty();
-  })) << program_.Errors();
-
-  // A frequency from the simulator is in the window within half a second: the Copy that first
-  // has it was pressed no later than that after the value was sent.
-  XdoTool({"windowactivate", "--sync", panels.front()});
-  const std::string shown = "digits 1-6 (active frequency (RcpDispL 1-7)): \"118.000\"";
-  ASSERT_EQ(CopiedPanels().find(shown), std::string::npos);
-  const auto sent = Clock::now();
-  sim_.WriteLine("send RcpDispL=118.000121.500");
-  std::string copied;
-  auto pressed = sent;
-  while (Clock::now() - sent < 3s) {
-    pressed = Clock::now();
-    if ((copied = CopiedPanels()).find(shown) != std::string::npos)
-      break;
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(pressed - sent);
-  EXPECT_NE(copied.find(shown), std::string::npos) << copied;
-  EXPECT_LE(took.count(), 500) << copied;
-  std::printf("[ figures  ] a value sent by the simulator was in the Panels window by %lld ms\n",
-              static_cast<long long>(took.count()));
+    return (copied = CopiedPanels()).find("Board " + radio1_) != std::string::npos;
+  })) << copied;
+  ASSERT_EQ(copied.find(ActiveDigits("118.000")), std::string::npos) << copied;
+  // Sent by the simulator, it is in the window within half a second.
+  copied = ExpectPanelsFollow("118.000", "121.500");
   EXPECT_NE(copied.find("Board " + radio1_ + ": type 3318, Norvane-RADIO, left position"),
             std::string::npos)
       << copied;
@@ -263,7 +312,7 @@
   // Identify on the first board (the first button after Copy): its active digits run the
   // pattern, and after three seconds show the frequency again.
   const std::size_t before = boards_.Lines().size();
-  XdoTool({"windowactivate", "--sync", panels.front()});
+  XdoTool({"windowactivate", "--sync", panels_});
   XdoTool({"key", "Tab", "space"});
   const auto pattern = boards_.WaitForLine(radio1_ + " digits 1-6 \"!!!!!!\"", kDeadline, before);
   ASSERT_TRUE(pattern) << boards_.AllOutput();
@@ -285,11 +334,41 @@
       << "no message beside the icon";
 
   // Closed, the window is gone; the program runs on.
-  XdoTool({"windowactivate", "--sync", panels.front()});
-  XdoTool({"key", "alt+F4"});
-  EXPECT_TRUE(WaitUntil([&] { return Windows({"--name", "^Panels$"}).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ClosePanels());
   ExpectTransponderFollows("2000");
 }
 
+TEST_F(PanelsDesktopTest, PanelsWindowFollowsEachFrequencyAndOpensAgainAfterItWasClosed) {
+  // Past the simulator's load stages, as above.
+  ExpectTransponderFollows("1234");
+  ASSERT_NO_FATAL_FAILURE(OpenPanels());
+
+  // Each frequency takes the place of the one before, in the window and on the board.
+  std::string replaced;
+  for (const char* active : {"118.000", "124.850", "121.500"}) {
+    SCOPED_TRACE(active);
+    const std::size_t from = boards_.Lines().size();
+    const std::string copied = ExpectPanelsFollow(active, "119.100");
+    if (!replaced.empty()) {
+      EXPECT_EQ(copied.find(ActiveDigits(replaced)), std::string::npos) << copied;
+    }
+    EXPECT_TRUE(BoardLine(radio1_ + " digits 1-6 \"" + active + "\"", from))
+        << boards_.AllOutput();
+    replaced = active;
+  }
+
+  // Without the window the simulator is served as before.
+  ASSERT_NO_FATAL_FAILURE(ClosePanels());
+  ExpectTransponderFollows("2000");
+
+  // Opened again, the window follows the simulator again.
+  ASSERT_NO_FATAL_FAILURE(OpenPanels());
+  const std::string copied = ExpectPanelsFollow("132.725", "119.100");
+  EXPECT_NE(copied.find("Board " + radio1_), std::string::npos) << copied;
+  EXPECT_EQ(copied.find(ActiveDigits(replaced)), std::string::npos) << copied;
+  ASSERT_NO_FATAL_FAILURE(ClosePanels());
+  EXPECT_TRUE(program_.Running());
+}
+
 }  // namespace
 }  // namespace qo::systest
